The profile's cloud tests should cover records that another client of the account has changed since loading. Today's cases leave the copy in memory and the stored record in agreement, so an operation that computed from a stale copy could still pass.

Please pin down that coins, boosters, lives and the star chest are adjusted from the stored value, that spending does not go through against a stored balance too small for it, and that a later load keeps an existing record. A refused load should also be checked against another player's record that really exists. The game's behaviour stays the same.

The profile keeps a working copy in memory while the record itself lives in the cloud. The contract in User.h says that coins, boosters, lives and the star chest are read again from the store before a change is written, so that a stale copy does not overwrite a newer balance. That promise only matters when the two copies differ, and a test can only prove it by making them differ first.

The fixture already has the right split for this. Its class comment says that operations go through the game's own user, while Record and Stored look at the server's copy through the cloud's client. What it lacks is a named way to change that copy after loading, without the profile knowing. I want a small helper, StoreElsewhere, which writes one member through the cloud's client and returns whether the write succeeded.

The alternative is to call cloud.Write with Record().Child(member) in each test. That works, but the reader would have to work out each time why the test bypasses the profile. A helper with a telling name states the intention once, and its comment can say that the copy in memory is stale afterwards. A second signed-in session for the same account would be closer to a real second device, but the server's record ends up the same, so the extra set-up buys nothing.

The main case loads a new profile, which starts with 100 coins, 5 lives and one booster of each kind. Then the stored values move to 700 coins, 9 hints, 3 lives and a star chest of 2. I also assert that user().coins is still 100 at that point. Without that assertion, a profile that somehow picked up the change would make the rest of the case meaningless while it still passed.

The numbers are chosen so that the two possible sources give different results. Adding 50 coins gives 750 from the store but 150 from memory. Adding 2 hints gives 11 from the store but 3 from memory. Taking one life leaves 2 instead of 4. The boosters are compared as a whole object, so radar and frozen must also still be 1 after the hint stock is updated. For coins I check the copy in memory as well, because AddCoins promises to take the new stored balance as its own.

RemoveAddLives and IncrementStarChestProgress take no completion, so Run cannot wait for them. For these two I poll the stored member with CloudFixture::RunUntil and assert its result. The assertion matters, because an ignored timeout would let the case pass without the expected value ever being stored. Each poll stops as soon as the value is right, so a passing test does not wait out the limit.

Spending follows a different rule and deserves its own case. RemoveCoins decides from the balance in memory and reports that decision at once, then writes only when the stored balance covers the amount too. With 700 coins stored and 100 in memory, spending 500 must report false and leave both numbers alone. This shows that the answer really comes from memory, even though the store could pay.

The opposite direction is the more important one. With 30 coins stored and 100 in memory, spending 60 reports true, yet the store must still hold 30. A careless write of the remaining balance would put 40 there. The skipped write reports to no one, so I run the dispatcher briefly before reading. This is a check that nothing happens: the short wait may miss a very late write, but it cannot make a correct program fail. Adding 5 coins afterwards must then give 35 in both places, which shows that the profile recovers from its stale balance.

I deliberately leave out spending that both balances cover while they differ. The contract says that the balance in memory is written in that situation, so the stored figure would follow the stale copy. Whether that is desirable is a design question for the profile, and a test for counters that start from the store is the wrong place to settle it.

Creation has a related gap. MissingRecordIsCreatedWithTheStartingValues shows that a missing record gets 100 coins, but its closing checks do not show that a later load leaves the record alone. I store 175 coins from elsewhere, reset the App so that a new user object is built, and load again. Both the profile and the store must then say 175. A load that always created a record would put 100 back, and this case would catch it.

The refusal case checks a record that does not exist: theirs is null after the refused load. That proves that no record is created, but it cannot show that an existing one survives. I let the other player's own client store a record with 7 coins and a name, repeat the refused load, and compare the whole record afterwards. I also check that the 7 coins have not reached this profile. The existing null check stays in front of it, and both reads share one reference.

The comment at the top of the file and the one on the fixture class should mention the outside changes, since they describe what the file covers and how the helpers divide the work. No new header is needed, because all the calls go through types and helpers that are already in use here. One point still has to be checked when the tests run: the lives case relies on a new profile having no unlimited-lives period, which is probably so given its starting values.

@@ -1,6 +1,7 @@
 // The profile against a real twinsight-cloud on 127.0.0.1: loading,
-// creation, the read-modify-write operations and the access rules' refusals,
-// seen from the stored record.
+// creation, the read-modify-write operations (also on a record that another
+// client changed after loading) and the access rules' refusals, seen from
+// the stored record.
 #include <gtest/gtest.h>
 
 #include "content/Config.h"
@@ -16,7 +17,8 @@
 
 // Operations go through the game's own user, while Record and Stored look at the server's copy
 // through the cloud's client, so a test can compare what the profile believes with what was really
-// written. Each test has its own cloud, built with the fixture and checked in SetUp.
+// written. StoreElsewhere changes the server's copy through the same client, in the role of another
+// device. Each test has its own cloud, built with the fixture and checked in SetUp.
 class UserCloudTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,11 @@
 
     User& user() { return *App::Instance().user; }
     DatabaseReference Record() { return cloud.Users().Child("users/" + cloud.UserId()); }
+    // Writes one member as another device of the same account would. The profile is not told, so
+    // its copy of that member is stale afterwards.
+    bool StoreElsewhere(const std::string& member, const nlohmann::json& value) {
+        return cloud.Write(Record().Child(member), value).Succeeded();
+    }
     nlohmann::json Stored(const std::string& member) {
         // A failed read turns into a string, so it cannot be mistaken for a missing member, which
         // reads as null. It also has size 1, so the wait for two daily events does not take it for
@@ -73,6 +80,13 @@
     EXPECT_EQ(user().coins, 100);
     EXPECT_EQ(user().boosters, Boosters(1, 1, 1));
     EXPECT_EQ(user().uuid, cloud.UserId());
+
+    // The starting values are for a missing record only: a later load takes what is stored.
+    ASSERT_TRUE(StoreElsewhere("coins", 175));
+    App::ResetForTests();
+    ASSERT_EQ(Load(), true);
+    EXPECT_EQ(user().coins, 175);
+    EXPECT_EQ(Stored("coins"), 175);
 }
 
 TEST_F(UserCloudTest, OddRecordsLoseNothingAndWritesStayInTheRecord) {
@@ -116,6 +130,50 @@
     EXPECT_EQ(user().GetLastNotPassedDefaultGame(), 2);
 }
 
+TEST_F(UserCloudTest, CountersStartFromTheStoredValuesNotTheStaleCopy) {
+    ASSERT_EQ(Load(), true);
+    // The profile holds the starting values. The stored ones now differ from them, so a result
+    // computed from memory cannot match the expected one.
+    ASSERT_TRUE(StoreElsewhere("coins", 700));
+    ASSERT_TRUE(StoreElsewhere("boosters/hint", 9));
+    ASSERT_TRUE(StoreElsewhere("lives", 3));
+    ASSERT_TRUE(StoreElsewhere("star_chest", 2));
+    ASSERT_EQ(user().coins, 100) << "the profile is not told of the change";
+
+    EXPECT_EQ(Run([&](auto cb) { user().AddCoins(50, cb); }), true);
+    EXPECT_EQ(Stored("coins"), 750);
+    EXPECT_EQ(user().coins, 750);
+
+    EXPECT_EQ(Run([&](auto cb) { user().AddBoosters({{Boosters::Type::hint, 2}}, cb); }), true);
+    EXPECT_EQ(Stored("boosters"), (nlohmann::json{{"hint", 11}, {"radar", 1}, {"frozen", 1}}));
+
+    // These two report to no one: wait for their writes.
+    user().RemoveAddLives(-1);
+    EXPECT_TRUE(CloudFixture::RunUntil([&] { return Stored("lives") == 2; }));
+    user().IncrementStarChestProgress(1);
+    EXPECT_TRUE(CloudFixture::RunUntil([&] { return Stored("star_chest") == 3; }));
+}
+
+TEST_F(UserCloudTest, SpendingNeedsBothTheCopyInMemoryAndTheStoredCoins) {
+    ASSERT_EQ(Load(), true);
+    // The store could pay, but the profile knows of 100 coins only.
+    ASSERT_TRUE(StoreElsewhere("coins", 700));
+    EXPECT_EQ(Run([&](auto cb) { user().RemoveCoins(500, "test", cb); }), false);
+    EXPECT_EQ(user().coins, 100);
+    EXPECT_EQ(Stored("coins"), 700);
+
+    // The other way round the answer is still the one from memory, but nothing is written.
+    ASSERT_TRUE(StoreElsewhere("coins", 30));
+    EXPECT_EQ(Run([&](auto cb) { user().RemoveCoins(60, "test", cb); }), true);
+    // The skipped write reports to no one: give a wrong one a moment to arrive.
+    CloudFixture::RunFor(0.05);
+    EXPECT_EQ(Stored("coins"), 30);
+    // The next addition brings the profile back to the stored balance.
+    EXPECT_EQ(Run([&](auto cb) { user().AddCoins(5, cb); }), true);
+    EXPECT_EQ(Stored("coins"), 35);
+    EXPECT_EQ(user().coins, 35);
+}
+
 TEST_F(UserCloudTest, DailyEventsArePushedOnePerCall) {
     ASSERT_EQ(Load(), true);
     // The two calls are identical on purpose: both must be kept as separate entries, not merged
@@ -141,9 +199,19 @@
     EXPECT_EQ(Run([&](auto cb) { user().fech(other->userId, cb); }), false);
     // Read through the other player's own client, since this account is refused. A successful read
     // that gives null proves the record is absent, which a refusal could not.
-    const auto theirs = cloud.Read(other->users->RootReference().Child("users/" + other->userId));
+    const auto theirRecord = other->users->RootReference().Child("users/" + other->userId);
+    const auto theirs = cloud.Read(theirRecord);
     ASSERT_TRUE(theirs.has_value());
     EXPECT_TRUE(theirs->is_null());
+
+    // A record that exists is neither taken into this profile nor replaced.
+    const nlohmann::json kept{{"coins", 7}, {"name", "Other"}};
+    ASSERT_TRUE(cloud.Write(theirRecord, kept).Succeeded());
+    EXPECT_EQ(Run([&](auto cb) { user().fech(other->userId, cb); }), false);
+    EXPECT_NE(user().coins, 7);
+    const auto after = cloud.Read(theirRecord);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, kept);
 }
 
 }  // namespace
